The X11 import test takes both valid sets offered in the selection dialog, so it cannot tell whether the dialog's choice matters at all. A program that imported the whole file regardless of what was moved over would still pass. Please let an import in this test take just some of the offered sets by name, and cover taking each of the two valid sets alone. The object list should then show that set and not the other, both without a window manager and under openbox. The existing cases must keep their checks.

The selection step of Import reads the rows of the available list into out.offered, takes a screenshot, and then sends LB_SETSEL with TRUE and -1. That selects every row, after which the script clicks the move button and OK. The caller has no say in this, because Import takes only a file name, the text and a screenshot suffix. Each import that reaches the selection dialog therefore takes everything it is offered.

This leaves a gap in what the test can prove. For the mixed file the offered rows are "ISS (ZARYA)" and "NORAD 44713", and the list afterwards holds "ISS (ZARYA)" and "NORAD 44713 (outside validity)". If the program ignored the chosen side and imported every valid set in the file, those expectations would be met just the same. The selection dialog exists to let the user leave something out, and that is the part with no check. UserObjectPanel.h says of ImportFile that the objects are offered in the selection dialog and the chosen ones are taken over, so the behaviour I want to pin down is a stated one.

I want the choice to be a parameter of Import, given as the names to move over. Names read better in a test than row numbers, and they do not tie the caller to the order of the available list. The parameter gets an empty default that means every offered row, which is what the two present calls rely on. For them the message sent stays LB_SETSEL with TRUE and -1, so they run as they do now.

The alternative would be a second script for partial choices, beside the present one. That would repeat the file dialog, the refused-set message and the closing step for the sake of one differing line. Another option is a flag such as "first only", but it could not express the second row. A list of names covers both rows and needs only a small helper, SelectRows, which turns names into row indices.

The helper can use out.offered directly, since texts fills it from the same list box in row order just before. The position of a name in that vector is therefore the index LB_SETSEL needs. The existing message with -1 addresses all rows of a multiple-selection list, so selecting a single row by index is the same mechanism with another lParam. The lookup uses std::find, so the file has to include algorithm.

A name that is not among the rows needs some care. If the helper skipped it silently, the import would go on with nothing selected and the failure would surface later as a puzzling empty list. I prefer ADD_FAILURE naming the missing row, while the script continues to the move button and OK. The modal dialog is then still driven onwards instead of being left waiting, and the report says what was wrong.

For the cases I reuse the mixed file, because it already holds two valid sets and one refused set. The script waits for the message of the refused set, so a file with only valid sets would not fit it without further changes. The text moves into a local string named sets, so that the full import and the partial ones are sure to read the same content. The message quotes only the file name mixed.tle, so it should be identical for each of these imports.

Take the choice "NORAD 44713" as an example. Today there is no way to ask for it: the script selects rows 0 and 1 and the list ends with two entries. With the choice given, SelectRows finds the name at index 1 and sends LB_SETSEL for that row alone, so the list should hold the single entry "NORAD 44713 (outside validity)". For "ISS (ZARYA)" the index is 0 and the single entry is "ISS (ZARYA)". Testing both rows matters, since a program that always took the first row would satisfy one case and fail the other.

Each partial import should also show that the rest of the dialogue is unaffected. I compare its offered rows and its message with those of the full import, and I require that the selection dialog was shown. An import must not find objects left by the one before it. The existing case with nothing valid already expects an empty list after the mixed import, so each import evidently starts from an empty catalogue.

The new cases belong inside the loop over withManager, because the clicks on the move button and OK go through XTest and should work with openbox as well as without it. Their screenshots need suffixes of their own, _first and _second, so that they do not overwrite those of the full import. The comment at the top of the file describes what the test covers, so it should mention the partial choice too. The cost is two more imports per pass, which I accept for a check on the dialog's main purpose.

@@ -3,11 +3,13 @@
 // the system's file dialog and its Open button clicked; the message of the file's refused
 // set (its number, the line at fault, why) shown and answered with Enter; the selection
 // dialog listing the file's two valid sets, both moved over and taken with OK; the list
-// then shows them. A file with nothing valid shows its message and no selection dialog.
+// then shows them. With one of the two moved over, the list shows that one alone. A file
+// with nothing valid shows its message and no selection dialog.
 // Screenshots x11_import_file_dialog*.png, x11_import_refused*.png and
 // x11_import_selection*.png are left in the build folder and checked on their pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -57,6 +59,22 @@
     return shot.Count(rect, RGB(0, 0, 0), 80);
 }
 
+// Selects the named rows of a multiple-selection list box, whose texts are given in rows;
+// every row when no name is given. A name that is not among them fails the test.
+void SelectRows(HWND list, const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        ::SendMessage(list, LB_SETSEL, TRUE, -1);
+        return;
+    }
+    for (const std::string& name : names) {
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        if (row == rows.end())
+            ADD_FAILURE() << "no row \"" << name << "\" to select";
+        else
+            ::SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row - rows.begin()));
+    }
+}
+
 class UserObjectImportX11 : public OnX11<> {
 protected:
     struct Outcome {
@@ -64,7 +82,9 @@
         std::vector<std::string> message, offered, listed;
     };
     // Imports the text through the dialog's Import button; suffix names the screenshots.
-    Outcome Import(const std::string& name, const std::string& text, const std::string& suffix) {
+    // choice: the names moved over in the selection dialog; every offered one when empty.
+    Outcome Import(const std::string& name, const std::string& text, const std::string& suffix,
+                   const std::vector<std::string>& choice = {}) {
         UserObjectsWork files;
         EXPECT_FALSE(files.dir.empty());
         const std::string path = files.dir + "/" + name;
@@ -127,7 +147,7 @@
                     out.offered = texts(available);
                     Settle(dpy, 100);
                     EXPECT_GT(Shoot(dpy, selection, "x11_import_selection" + suffix + ".png"), 100);
-                    ::SendMessage(available, LB_SETSEL, TRUE, -1);
+                    SelectRows(available, out.offered, choice);
                     ClickOn(dpy, panel->FindControl(kMoveRightButton)->GetSafeHwnd());
                     Settle(dpy, 100);
                     ClickOn(dpy, panel->FindControl(kExportOkButton)->GetSafeHwnd());
@@ -161,15 +181,28 @@
         const std::string suffix = withManager ? "_openbox" : "";
         SCOPED_TRACE(withManager ? "under openbox" : "without a window manager");
         // A three-line set, a bad two-line set (its line 2), a two-line set.
-        const Outcome mixed = Import("mixed.tle",
-                                     "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n" + kIss1 + "\n" + Bad(kIss2) + "\n" +
-                                         kStarlink1 + "\n" + kStarlink2 + "\n",
-                                     suffix);
+        const std::string sets = "ISS (ZARYA)\n" + kIss1 + "\n" + kIss2 + "\n" + kIss1 + "\n" + Bad(kIss2) + "\n" +
+                                 kStarlink1 + "\n" + kStarlink2 + "\n";
+        const Outcome mixed = Import("mixed.tle", sets, suffix);
         EXPECT_TRUE(mixed.selectionShown);
         EXPECT_EQ(mixed.offered, (std::vector<std::string>{"ISS (ZARYA)", "NORAD 44713"}));
         EXPECT_EQ(mixed.listed, (std::vector<std::string>{"ISS (ZARYA)", "NORAD 44713 (outside validity)"}));
         EXPECT_EQ(mixed.message, (std::vector<std::string>{"Error in user object catalog\nmixed.tle:\nset 2, line 5: "
                                                            "bad checksum (" + kIss1 + ")"}));
+        // One of the two valid sets moved over: the same offer and message, that set alone
+        // in the list.
+        struct Choice {
+            std::string name, listed, suffix;
+        };
+        for (const Choice& c : {Choice{"ISS (ZARYA)", "ISS (ZARYA)", "_first"},
+                                Choice{"NORAD 44713", "NORAD 44713 (outside validity)", "_second"}}) {
+            SCOPED_TRACE("only " + c.name + " moved over");
+            const Outcome one = Import("mixed.tle", sets, suffix + c.suffix, {c.name});
+            EXPECT_TRUE(one.selectionShown);
+            EXPECT_EQ(one.offered, mixed.offered);
+            EXPECT_EQ(one.listed, (std::vector<std::string>{c.listed}));
+            EXPECT_EQ(one.message, mixed.message);
+        }
         // Nothing valid: the message, no selection dialog, nothing in the list.
         const Outcome none = Import("none.tle", "ISS (ZARYA)\n" + Bad(kIss1) + "\n" + kIss2 + "\n", suffix + "_none");
         EXPECT_FALSE(none.selectionShown);
